The batch operations window gives the operator no idea how many children an operation will touch. A class change or a batch delete starts at once and ends in a fixed success text, so a wrong class or a forgotten tick shows only when the records are already changed or gone.

Please show in the window, before either button is pressed, how many children are in the class to be changed and how many records the ticked delete parts cover together. The figures should follow the operator's choices, stay blank where nothing is chosen, and be renewed after each operation. Messages and results stay the same.

BitBtn2Click reads the boxes into a batch::DeleteChoice, hands it to run together with batch::deleteChildren, and on success shows 批量删除完毕！ with no number in it. deleteChildren does return the number of children removed, but the click drops it. Even if the click reported that number, it would come after the transaction has committed, which is too late for an operator who has ticked the wrong part.

The need is therefore a figure that is there before the click. A confirmation question could carry it, but it would put an extra message box into a flow that today has one, and the task asks for the messages to stay as they are. A line of text beside each button interrupts nobody, so I put one label under the class change row and one in the row of the delete button.

For the class change, the figure is the number of rows of [学生档案] whose [班级名称] equals the old class. It depends on ComboBox1 alone, so it can appear before the new class is picked. For the delete, it depends on the four ticks and three texts that the click reads. Both must be read exactly as the click reads them, trimming included, or the figure would describe a different operation.

That is why I move the reading of the delete boxes into one function, choiceOf, and let both the click and the count call it. The members it needs are public on TplczForm, so a file-local function is enough and the class declaration stays untouched. The rule that the tick alone decides moves along with it, because it now holds for the count as well: text beside an unticked box must not add to the figure.

The delete figure must not be a sum of separate counts. DeleteChoice covers any child that matches one of the chosen parts, so a child matching two of them is removed once. Joining the conditions with "or" in a single count gives that union. Suppose 大班 has 5 children, the ticked nationality has 4, and 2 children belong to both. Adding separate counts would give 9, whereas the joined condition gives 7, the number of records that really go. When CheckBox4 is ticked, the count drops the conditions and takes the whole table.

The values go in as bound parameters through mainADOC.select. DMForm::list would be shorter, but it takes only a statement, so an editable list's free text would have to be pasted into the SQL. Counting the rows of the open dataset ADODS_xsda is no alternative either, because a Dataset can carry a filter, while the operations work on the table itself.

The next question is when to count. A count on every signal is simple but wasteful: typing in an editable list fires currentTextChanged for each change of the text, and the tick that follows fires toggled on top. Filling the lists before a showing probably sends a further burst. Against a database server each of these would be a round trip. A single-shot QTimer of 200 milliseconds, started anew by each change, turns such a burst into one reading.

The delay brings a risk of its own, since an old figure could stand beside a new choice for a moment, and a wrong number is worse than none. So recount clears both labels at once and only then starts the timer. The operator sees a blank, then the figure for what is chosen now. Clearing both labels when only one side has changed is slightly more than necessary, but it keeps one rule for every input.

Take an operator who types 大班 beside CheckBox1 when 5 children are in that class. Today the box ticks itself, nothing else happens, and pressing the button ends in the success text. With the change the box ticks itself in the same way, and 200 milliseconds after the last change the label reads 将删除学生档案 5 条. If the operator erases the text, the box unticks, the label goes blank, and it stays blank because no part is ticked any more.

An operation changes the very numbers shown, so run has to ask for a new count once openers::rewrite is back. I do this whether rewrite succeeded or not, because a refusal may come from a database that another computer has altered meanwhile. In the example above, the label goes blank after the delete and then reads 0, as the choice still stands. The result of rewrite is returned unchanged, so both click handlers show their success text in the same cases as before.

A count can fail, for instance when another program holds the file. A message box that appears merely because someone typed a letter would be a nuisance, and the count is only a help. I catch DbError in showCounts and leave the figure that could not be read blank. The operation itself still goes through rewrite, which shows an engine refusal, so no failure of a write is hidden by this. The price is that a busy file may make the window wait briefly while the count is tried.

The labels and the timer need to be reachable from run, which lies outside the constructor. New members would mean changing the class declaration, so I give the three objects names and look them up with findChild, in keeping with the object names the widgets here already have. They are created in the constructor and owned by the window, so the lookups succeed for as long as its controls can send signals.

The layout needs a little care. The class change row currently is the group box's own layout, so I nest that row in a vertical layout to give the label a place beneath it. A blank label could collapse and push the lower group up and down, so it keeps the height of one text line. In the delete row the label takes over the stretch, which leaves BitBtn2 at the right edge. Neither label takes focus, so Enter and Tab should pass them by, though I still want to check the order on the running window.

A test should pick a class in ComboBox1 and wait for its figure, then tick two overlapping delete parts and expect the union and not the sum. It should also tick CheckBox4 and expect the whole register, untick everything and expect a blank, and run a delete and expect the figure to fall to 0. Because of the delay, such checks have to wait for the label and not read it at once. What changeClass and deleteChildren return does not change, so what callers get from them stays as it is.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace batch {
@@ -69,6 +70,92 @@
 
 } // namespace batch
 
+namespace {
+
+const QString kChangeCount = QStringLiteral("ChangeCount");
+const QString kDeleteCount = QStringLiteral("DeleteCount");
+const QString kCountTimer = QStringLiteral("CountTimer");
+// How long the choices must rest before the children are counted, so that typing a name costs one
+// count and not one per letter.
+constexpr int kCountDelayMs = 200;
+
+// What the delete boxes say now. The tick alone decides whether a part applies. Text left in a
+// list whose box was unticked by hand is passed along, but neither the count nor deleteChildren
+// uses it.
+batch::DeleteChoice choiceOf(const TplczForm& form) {
+    batch::DeleteChoice c;
+    c.byClass = form.CheckBox1->isChecked();
+    c.className = form.ComboBox3->currentText().trimmed();
+    c.byNationality = form.CheckBox2->isChecked();
+    c.nationality = form.ComboBox4->currentText().trimmed();
+    c.byStandard = form.CheckBox3->isChecked();
+    c.standard = form.ComboBox5->currentText().trimmed();
+    c.all = form.CheckBox4->isChecked();
+    return c;
+}
+
+// The children that meet any of the conditions; every child when there is none.
+int countChildren(DMForm& dm, const QStringList& conditions, const QVariantMap& params) {
+    QString sql = QStringLiteral("select count(*) from [学生档案]");
+    // Joined by "or", a child that meets two conditions is counted once, as it is deleted once.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
+    return dm.mainADOC.select(sql, params).rows.value(0).value(0).toInt();
+}
+
+// The text beside the delete button; empty when no part is ticked.
+QString deleteCountText(DMForm& dm, const batch::DeleteChoice& c) {
+    QStringList conditions;
+    QVariantMap params;
+    auto part = [&](const QString& condition, const QString& param, const QString& value) {
+        conditions << condition;
+        params.insert(param, value);
+    };
+    // With all records chosen the other parts add nothing.
+    if (!c.all) {
+        if (c.byClass) part(QStringLiteral("[班级名称]=:bjmc"), QStringLiteral("bjmc"), c.className);
+        if (c.byNationality) part(QStringLiteral("[民族]=:mz"), QStringLiteral("mz"), c.nationality);
+        if (c.byStandard) part(QStringLiteral("[收费标准]=:sfbz"), QStringLiteral("sfbz"), c.standard);
+        if (conditions.isEmpty()) return {};
+    }
+    return QStringLiteral("将删除学生档案 %1 条").arg(countChildren(dm, conditions, params));
+}
+
+void showCounts(const TplczForm& form, DMForm& dm) {
+    QString change, removal;
+    try {
+        const QString before = form.ComboBox1->currentText().trimmed();
+        if (!before.isEmpty())
+            change = QStringLiteral("该班级现有学生 %1 名")
+                         .arg(countChildren(dm, {QStringLiteral("[班级名称]=:before")},
+                                            {{QStringLiteral("before"), before}}));
+        removal = deleteCountText(dm, choiceOf(form));
+    } catch (const DbError&) {
+        // The counts are only a help: one that can't be read stays blank, without a message box
+        // in the middle of typing.
+    }
+    form.findChild<QLabel*>(kChangeCount)->setText(change);
+    form.findChild<QLabel*>(kDeleteCount)->setText(removal);
+}
+
+// Blanks the counts at once, so that none stands beside a choice it wasn't made for, and has them
+// read again after the delay.
+void recount(const TplczForm& form) {
+    form.findChild<QLabel*>(kChangeCount)->clear();
+    form.findChild<QLabel*>(kDeleteCount)->clear();
+    form.findChild<QTimer*>(kCountTimer)->start();
+}
+
+QLabel* countLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Keeps a line's height while blank, so that the controls below stay where they are.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+} // namespace
+
 TplczForm::TplczForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TplczForm"));
     setWindowTitle(QStringLiteral("批量操作"));
@@ -116,7 +203,10 @@
     ComboBox5->setAccessibleName(QStringLiteral("收费类型"));
 
     auto* upper = new QGroupBox(QStringLiteral("批量更改班级"), this);
-    auto* u = new QHBoxLayout(upper);
+    auto* v = new QVBoxLayout(upper);
+    auto* u = new QHBoxLayout;
+    v->addLayout(u);
+    v->addWidget(countLabel(this, kChangeCount));
     u->addWidget(entry::caption(new QLabel(QStringLiteral("将班级名称"), this), ComboBox1));
     u->addWidget(ComboBox1, 1);
     u->addWidget(entry::caption(new QLabel(QStringLiteral("更改为"), this), ComboBox2));
@@ -135,7 +225,7 @@
     g->addWidget(ComboBox5, 2, 1);
     g->addWidget(CheckBox4, 3, 0, 1, 2);
     auto* del = new QHBoxLayout;
-    del->addStretch(1);
+    del->addWidget(countLabel(this, kDeleteCount), 1);
     del->addWidget(BitBtn2);
     g->addLayout(del, 4, 0, 1, 2);
 
@@ -155,6 +245,16 @@
         connect(c, &QComboBox::currentTextChanged, this,
                 [box](const QString& t) { box->setChecked(!t.trimmed().isEmpty()); });
     }
+    // Every input that bears on a count has the counts read again. ComboBox2 bears on none.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCountTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCountDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { showCounts(*this, ctx_.dm); });
+    for (QComboBox* c : {ComboBox1, ComboBox3, ComboBox4, ComboBox5})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { recount(*this); });
+    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(b, &QCheckBox::toggled, this, [this] { recount(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TplczForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TplczForm::BitBtn2Click);
     entry::install(this);
@@ -192,7 +292,10 @@
 }
 
 bool TplczForm::run(const std::function<void()>& op) {
-    return openers::rewrite(ctx_.messages, ctx_.dm.ADODS_xsda, op);
+    const bool done = openers::rewrite(ctx_.messages, ctx_.dm.ADODS_xsda, op);
+    // The choices still stand, but the children they match have changed.
+    recount(*this);
+    return done;
 }
 
 void TplczForm::BitBtn1Click() {
@@ -214,16 +317,7 @@
 }
 
 void TplczForm::BitBtn2Click() {
-    batch::DeleteChoice c;
-    // The tick alone decides whether a part applies. Text left in a list whose box was unticked by
-    // hand is passed along, but deleteChildren ignores it.
-    c.byClass = CheckBox1->isChecked();
-    c.className = ComboBox3->currentText().trimmed();
-    c.byNationality = CheckBox2->isChecked();
-    c.nationality = ComboBox4->currentText().trimmed();
-    c.byStandard = CheckBox3->isChecked();
-    c.standard = ComboBox5->currentText().trimmed();
-    c.all = CheckBox4->isChecked();
+    const batch::DeleteChoice c = choiceOf(*this);
     if (run([&] { batch::deleteChildren(ctx_.dm, c); }))
         ctx_.messages.success(QStringLiteral("批量删除完毕！"));
 }
